Reading the header of a wave file takes both lengths exactly as they stand in it. A recording that was never closed still carries the lengths it started with: either zero samples, although samples follow, or more bytes than the file has. Whoever reads such a header gets a wrong length for a usable recording. When a header is read from a regular file, lengths that were never filled in, or that run past the end of the file, should come out as what the file really holds. Lengths that fit the file should stay as written.

readWaveHeader() opens the file, reads WaveHeaderLength bytes and returns whatever parseWaveHeader() makes of them. Both lengths therefore come straight from offsets 4 and 40, and the open QFile, which knows how long the file is, is never asked. For a finished recording that is fine. For one whose writer stopped before it went back to fill in the lengths, the returned header describes the moment the header was written and not the samples that followed.

Such a header can be wrong in two ways. The first is a header written for zero samples, with a data length of 0 and a RIFF length of 36, or 0 if the writer left that field blank as well. The second is a header with a length larger than the file, either because the writer put in a large placeholder or because the file was cut short. The platform's readWavLayout() already cuts a data length that runs past the end of the file, so treating the second case the same way here matches a rule the program has.

Take a 44-byte header for 0 bytes of samples, followed by 1000 bytes of samples, so the file is 1044 bytes long. Today readWaveHeader() gives a dataLength of 0 and a riffLength of 36. With the new lines it gives 1000 and 1036. If the same file instead claims 88200 bytes of samples and a RIFF length of 88236, today's result repeats those two numbers, while the new result is again 1000 and 1036.

The zero case needs care, because a data length of 0 can be true. A finished file without samples may have another chunk after the empty "data" chunk, and those bytes must not be counted as samples. The RIFF length tells the two apart. If it is at most 36, the RIFF chunk claims to end with the header or earlier, so nothing in the header accounts for any bytes that follow. If it is larger, the writer did come back to fill it in, and the 0 stays. An empty recording of exactly 44 bytes with a RIFF length of 36 also comes out unchanged, since the file holds 0 bytes of samples.

Outside the zero case I check each length on its own. The data length is replaced only when it exceeds the file length less 44, and the RIFF length only when it exceeds the file length less 8. A file with a valid data length and further chunks behind its samples keeps both values, because a length shorter than the file is no sign of an unfinished recording. I do not want to derive one field from the other, since that would overwrite a good value whenever only its partner is wrong.

The correction belongs in readWaveHeader() and not in parseWaveHeader(). The parser is given only the first bytes, and cutsoundfile.cpp calls it with a header alone, so it has no file length to compare with. Its results must stay the raw fields, and I put a comment there saying so. Switching readWaveHeader() to readWavLayout() is the other obvious route, but that function walks the chunk list, whereas this header is meant to be read at fixed offsets. It would also cover only the lengths that are too large, as far as its description goes.

Two limits remain. A pipe has no length worth comparing with, so sequential devices keep the lengths as written. A file may also hold more than a 32-bit field can express, and a plain cast would wrap to a small number. The value is therefore clamped to the largest quint32. The same clamp turns a negative result into 0, which could only arise if the file shrinks between the read and the size query.

The 8 that separates a file length from its RIFF length is now needed in the new code as well as in setWaveLengths(), so I give it a name and use it in both. The sum in setWaveLengths() keeps its value: samples at offset 46 with 1000 bytes of them still put 1038 at offset 4. The comment at the top of the file says that readWaveHeader() merely hands the start of the file on, so it has to mention the new step.

Tests should pin down both 1044-byte examples, with both lengths checked. They should also cover an empty "data" chunk followed by another chunk under a matching RIFF length, where 0 must survive, and a complete file whose lengths come back untouched. One more check that parseWaveHeader() still returns 88200 for a bare header claiming that much would guard the split between the two functions.

@@ -1,11 +1,14 @@
 /*
  * Reads wave headers at fixed offsets, builds new ones and corrects the two lengths in existing
- * bytes. readWaveHeader() hands the start of a file to parseWaveHeader(), and
+ * bytes. readWaveHeader() hands the start of a file to parseWaveHeader() and then fits the two
+ * lengths to the file, so that a recording that was never closed still shows its samples.
  * setWaveHeaderLengths() is setWaveLengths() with the samples at offset 44.
  */
 #include "speech/audio/waveheader.h"
 
 #include <QFile>
+#include <algorithm>
+#include <limits>
 
 #include "platform/files/winpath.h"
 #include "platform/media/wavformat.h"
@@ -24,6 +27,34 @@
     return writer.data();
 }
 
+// "RIFF" and the RIFF length itself, the bytes at the start of a file that this length leaves out.
+constexpr qint64 RiffPrefixLength = 8;
+
+// A length as a header field can hold it; a file too long for 32 bits gives the largest value
+// and not a small wrapped one.
+quint32 lengthField(qint64 length) {
+    return static_cast<quint32>(std::clamp<qint64>(length, 0, std::numeric_limits<quint32>::max()));
+}
+
+// True for the lengths a recording starts with: no samples, and a RIFF chunk that ends with the
+// header or earlier. A finished file with an empty "data" chunk and other chunks after it has a
+// greater RIFF length.
+bool lengthsNeverSet(const WaveHeader& header) {
+    return header.dataLength == 0 && header.riffLength <= WaveHeaderLength - RiffPrefixLength;
+}
+
+// Replaces lengths that were never set or that run past the end of the file by what the file
+// holds. Lengths that fit stay as they are, even when more bytes follow the samples.
+void fitLengthsToFile(WaveHeader& header, qint64 fileLength) {
+    const bool neverSet = lengthsNeverSet(header);
+    const qint64 samplesHeld = fileLength - WaveHeaderLength;
+    if (neverSet || header.dataLength > samplesHeld)
+        header.dataLength = lengthField(samplesHeld);
+    const qint64 riffHeld = fileLength - RiffPrefixLength;
+    if (neverSet || header.riffLength > riffHeld)
+        header.riffLength = lengthField(riffHeld);
+}
+
 }  // namespace
 
 std::optional<WaveHeader> parseWaveHeader(const QByteArray& first44) {
@@ -36,6 +67,7 @@
         return std::nullopt;
     platform::RecordReader reader(first44);
     WaveHeader header;
+    // Both lengths are given as written: the file they belong to is not known here.
     reader.seek(4);
     header.riffLength = static_cast<quint32>(reader.readInt32());
     reader.seek(40);
@@ -55,7 +87,11 @@
         return std::nullopt;
     // A shorter file yields fewer bytes here, which the size check in parseWaveHeader() turns into
     // nothing.
-    return parseWaveHeader(file.read(WaveHeaderLength));
+    std::optional<WaveHeader> header = parseWaveHeader(file.read(WaveHeaderLength));
+    // A pipe has no length to compare with, so its header keeps the lengths as written.
+    if (header && !file.isSequential())
+        fitLengthsToFile(*header, file.size());
+    return header;
 }
 
 QByteArray makeWaveHeader(qint32 sampleRate, qint16 bitsPerSample, quint16 channels, quint32 dataLength) {
@@ -72,7 +108,7 @@
     if (dataOffset < 12 || bytes.size() < dataOffset)
         return;
     // With samples at 46 and 1000 bytes of them, 1038 goes to offset 4 and 1000 to offset 42.
-    bytes.replace(4, 4, uint32Bytes(static_cast<quint32>(dataOffset - 8 + dataLength)));
+    bytes.replace(4, 4, uint32Bytes(static_cast<quint32>(dataOffset - RiffPrefixLength + dataLength)));
     bytes.replace(dataOffset - 4, 4, uint32Bytes(dataLength));
 }
 
